Two tests of the edit text control each check many unrelated messages in one body. An early failure or leftover state there blurs which behaviour broke, and one combined log is compared for keys, clicks and the filter. The filter check also depends on a static value that stays changed, so a repeated run in the same process fails. Give each behaviour its own test on a fresh field, keep every existing check, and let the tests pass when repeated. Also check that a selection of the wrong size leaves a focused field's selection alone, since today it is tried only without focus.

AnswersOfTheSimpleMessages covers the log of the initialise message, hit testing, the feature word, keys, clicks, the filter, the moved and sized regions and inactive drawing. TaggedData does the same for text, selection, unknown tags, font, filter size, the editing tags and the text handle. The bodies work, but when one of them fails, its name says almost nothing about which message is at fault.

The second cost is shared state. The hit-test part sets control_.highlight to 255 and control_.flags to kVisible, and has to put both back before the next part can run. The tagged data part leaves a text and a selection behind for whatever follows. A mistake in one section can therefore surface as a failure in another. The fixture already builds a fresh field for every test, so the isolation is available and simply unused.

The log comparison shows the problem well. The present expectation is one list of five entries: "key a shift", "click", "edge 8,18", "draw 1", "click". The first two belong to the key and the unfiltered click. The middle two are the redraw that goes with setting the filter, and the last is the click that the filter lets through. If the redraw changed, the check for keys would fail along with it.

There is also a real defect in the filter part. s_filter is declared as static int32_t s_filter = 0, and that initialiser takes effect once per process. The test later assigns 1 and never goes back. With GoogleTest's repeat option the second pass starts with s_filter at 1, so the click that should be swallowed is accepted. The answer is then 5 where the test expects 0, and the log gains an extra "click".

The variable has to stay static, because the filter must convert to a plain EditFilterProc and so cannot capture a local. The cure is to assign 0 at the start of every run, separately from the declaration. On a second pass s_filter is then 0 when the first click is tracked, so the answer is 0, and after the assignment of 1 the next click answers 5. A file-level variable would need the same assignment and would only widen its scope.

The selection checks have a weaker spot. The 8-byte request is sent while the field has no focus, and only the answer kControlErrWrongSize is compared at that point. The following lines show that an unfocused field ignores even a valid 4-byte request and still answers 0. An unchanged selection there says nothing about how the wrong size was handled.

The control's header guarantees that tagged data of a wrong size changes nothing, so I want that tested where a change could happen. With Data()->focused set to 1 and sel holding 2, 5, 0, 0, a control that merely read the first 4 of the 8 bytes would move the selection to 2 and 5. The new test expects kControlErrWrongSize and the earlier start and end. Then it sends the valid 4 bytes and expects 2 and 5, which also proves that the field was able to accept a selection at that moment.

I also compare the start as well as the end after the unfocused request, since the present check looks only at the end. Both values are read from the FakeText after the text has been set, instead of being written down as zero. That way the test does not depend on what the control does to the selection during initialisation or when it receives text.

For the split itself I considered keeping the large bodies and wrapping the sections in SCOPED_TRACE. That would label the messages, but the sections would still share one control and one log, and the restoring assignments would stay necessary for the next section. Separate TEST_F cases use what the fixture offers already, and each can be selected by name with a filter on the command line.

Separate cases would repeat the same call with variant 0 and &control_, so I give the fixture a small Send that takes the message and an optional parameter, and Set uses it as well. A Click helper builds the track request at 15, 50, because two tests now need the same click. The hit-test lambda stays local, since one test alone uses it. The initialise call in SetUp keeps passing variant 2 directly, so its meaning does not change.

The log lists divide cleanly. The key and click test clears the log, sends both messages and expects "key a shift" and "click". The filter test clears the log before it sets the filter and expects "edge 8,18", "draw 1" and "click". Put end to end, these two lists are exactly the five entries compared today, so no entry goes unchecked. The split also follows from the old list: its last entry is a click with nothing after it, so a click that reaches the text record brings no drawing with it.

Some sections relied on earlier ones, and I have to supply that state on purpose. The selection 2 to 5 was sent to a field holding ten characters, so the selection test sets that text first, in case the control limits a selection to the text. The five tags from kTagClear to kTagPaste ran with that text and selection in place, so their test sets both before it clears the log. Whether the control looks at either is something I have not checked, and providing them keeps the conditions the same as now.

Cleanup needs a little care as well, because TearDown sends the dispose message to whatever state the test leaves. The selection test still sets focused back to 0, since it turned the flag on without the focus message and so without a caret timer. The hit-test case likewise still restores highlight and flags, so the field is disposed of as an enabled one. The region test frees its region itself, as before.

What the tests should pin down is therefore the same set of answers as before, each under a name that describes it, plus the three sharper points: a filter test that is repeatable, an unfocused request that moves neither end of the selection, and a wrong size that is refused on a focused field. The numeric expectations, such as 380 for the features or 6 and 124 for the region bounds, stay as they are. Only test code is involved, so the control's behaviour is untouched.

@@ -114,7 +114,16 @@
     // lives on the stack for the length of the call.
     int32_t Set(uint32_t tag, const void* data, int32_t size) {
         ControlDataRequest r{tag, const_cast<void*>(data), size, 0};
-        return EditTextDefProc(0, &control_, kControlSetData, intptr_t(&r));
+        return Send(kControlSetData, intptr_t(&r));
+    }
+    // Sends one message with variant 0 and returns the control's answer.
+    int32_t Send(int32_t message, intptr_t parameter = 0) {
+        return EditTextDefProc(0, &control_, message, parameter);
+    }
+    // Tracks a click at a point inside the bounds, without modifiers or an action procedure.
+    int32_t Click() {
+        ControlTrackRequest click{{15, 50}, 0, nullptr};
+        return Send(kControlTrack, intptr_t(&click));
     }
     FakeText* Text() { return T(Data()->text); }
     EditTextData* Data() { return EditTextDataOf(&control_); }
@@ -122,11 +131,14 @@
     ToolboxControlRecord control_{};
 };
 
-TEST_F(EditText, AnswersOfTheSimpleMessages) {
+TEST_F(EditText, InitialiseSetsFontAndFeatures) {
     // These lines come from the initialise message in SetUp.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"font", "feature 1", "feature 8"}));
+}
+
+TEST_F(EditText, HitTestAnswersThePartOnlyWhileActive) {
     auto hit = [&](int16_t v, int16_t h) {
-        return EditTextDefProc(0, &control_, kControlHitTest, PackControlPoint({v, h}));
+        return Send(kControlHitTest, PackControlPoint({v, h}));
     };
     EXPECT_EQ(hit(15, 50), 5);
     // The bottom of the bounds is 30 and is exclusive, so a point on that row misses. Highlight
@@ -138,43 +150,61 @@
     control_.flags = kVisible;
     EXPECT_EQ(hit(15, 50), 0);
     control_.flags = kVisible | kEnabled;
+}
+
+TEST_F(EditText, DeclaresItsFeatures) {
     // The field tracks its own clicks (0x20) and takes keys through 17.
-    EXPECT_EQ(EditTextDefProc(0, &control_, kControlFeatures, 0), 380);
+    EXPECT_EQ(Send(kControlFeatures), 380);
     // 380 is 0x17C, which includes the bit 0x20.
     EXPECT_TRUE(kEditTextFeatures & kFeatureTracksItself);
+}
+
+TEST_F(EditText, KeysAndClicksReachTheTextRecord) {
     Calls().clear();
-    EXPECT_EQ(EditTextDefProc(0, &control_, kControlKey, PackControlKey(kEditShiftBit, 0, 'a')), 5);
-    ControlTrackRequest click{{15, 50}, 0, nullptr};
-    EXPECT_EQ(EditTextDefProc(0, &control_, kControlTrack, intptr_t(&click)), 5);
+    EXPECT_EQ(Send(kControlKey, PackControlKey(kEditShiftBit, 0, 'a')), 5);
+    EXPECT_EQ(Click(), 5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"key a shift", "click"}));
+}
+
+TEST_F(EditText, FilterDecidesWhetherAClickGoesThrough) {
+    Calls().clear();
     // Static, so that the filter below can read it without a capture; a lambda with captures would
-    // not convert to a plain function pointer.
-    static int32_t s_filter = 0;
+    // not convert to a plain function pointer. It is assigned on every run, because a repeated run
+    // in the same process would otherwise start with the 1 left by the previous one.
+    static int32_t s_filter;
+    s_filter = 0;
     EditFilterProc filter = [](ToolboxControlRecord*, int16_t*, int16_t*, uint16_t*) {
         return s_filter;
     };
     EXPECT_EQ(Set(kTagFilter, &filter, sizeof filter), 0);
-    // A filter answer of 0 swallows the click: tracking returns 0 and no further "click" is
-    // logged. With 1 the click goes through to the text record.
-    EXPECT_EQ(EditTextDefProc(0, &control_, kControlTrack, intptr_t(&click)), 0);
+    // A filter answer of 0 swallows the click: tracking returns 0 and no "click" is logged. With 1
+    // the click goes through to the text record.
+    EXPECT_EQ(Click(), 0);
     s_filter = 1;
-    EXPECT_EQ(EditTextDefProc(0, &control_, kControlTrack, intptr_t(&click)), 5);
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"key a shift", "click", "edge 8,18", "draw 1", "click"}));
+    EXPECT_EQ(Click(), 5);
+    // The edge and the text are the redraw that goes with the new filter.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"edge 8,18", "draw 1", "click"}));
+}
+
+TEST_F(EditText, MovedFillsTheRegionAndSizedEmptiesIt) {
     RegionRecord* region = NewRegion();
-    EditTextDefProc(0, &control_, kControlMoved, intptr_t(region));
+    Send(kControlMoved, intptr_t(region));
     Rect16 bounds{};
     RegionBounds(region, &bounds);
     // The region is the bounds grown by 4: 10 - 4 = 6 at the top and 120 + 4 = 124 at the right.
     // The sized message leaves the same region empty.
     EXPECT_EQ(bounds.top, 6);
     EXPECT_EQ(bounds.right, 124);
-    EditTextDefProc(0, &control_, kControlSized, intptr_t(region));
+    Send(kControlSized, intptr_t(region));
     EXPECT_TRUE(IsRegionEmpty(region));
     DisposeRegion(region);
+}
+
+TEST_F(EditText, InactiveFieldDrawsWithItsOwnSetting) {
     // An inactive field draws with the display setting 257, then restores it.
     control_.highlight = 255;
     Calls().clear();
-    EditTextDefProc(0, &control_, kControlDraw, 0);
+    Send(kControlDraw);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"edge 8,18", "draw 257"}));
     // The earlier setting must be back after drawing, or the field would keep its inactive look.
     EXPECT_EQ(Text()->setting, 1);
@@ -198,38 +228,62 @@
     EXPECT_EQ(Calls()[Calls().size() - 2], "caret off");
 }
 
-TEST_F(EditText, TaggedData) {
+TEST_F(EditText, ShortTextBufferGetsWhatFitsAndTheFullSize) {
     EXPECT_EQ(Set(kTagText, "0123456789", 10), 0);
     EXPECT_EQ(Text()->text, "0123456789");
     char buffer[4];
     ControlDataRequest get{kTagText, buffer, 4, 0};
     // A buffer that is too small is an error but still gets the first 4 characters, and actualSize
     // reports the 10 that are needed.
-    EXPECT_EQ(EditTextDefProc(0, &control_, kControlGetData, intptr_t(&get)), kControlErrWrongSize);
+    EXPECT_EQ(Send(kControlGetData, intptr_t(&get)), kControlErrWrongSize);
     EXPECT_EQ(get.actualSize, 10);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST_F(EditText, SelectionNeedsTheFocusAndFourBytes) {
+    // The selection sent below lies inside this text.
+    EXPECT_EQ(Set(kTagText, "0123456789", 10), 0);
     // The first two values are start and end, which make up the valid size of 4 bytes.
     int16_t sel[4] = {2, 5, 0, 0};
     // 'sele' of 8 bytes is refused; of 4 applies only while active and focused.
-    int32_t before = Text()->end;
+    const int32_t startBefore = Text()->start, endBefore = Text()->end;
     EXPECT_EQ(Set(kTagSelection, sel, 8), kControlErrWrongSize);
     EXPECT_EQ(Set(kTagSelection, sel, 4), 0);
     // An unfocused field answers success yet leaves the selection as it was, so the result alone
     // does not tell whether it was applied.
-    EXPECT_EQ(Text()->end, before);
+    EXPECT_EQ(Text()->start, startBefore);
+    EXPECT_EQ(Text()->end, endBefore);
     // Set directly, because the focus message would also select all and start the caret timer.
     Data()->focused = 1;
+    // A focused field does take a selection, so here the unchanged values show that the 8 bytes
+    // are refused as a whole and not cut to the first 4.
+    EXPECT_EQ(Set(kTagSelection, sel, 8), kControlErrWrongSize);
+    EXPECT_EQ(Text()->start, startBefore);
+    EXPECT_EQ(Text()->end, endBefore);
     EXPECT_EQ(Set(kTagSelection, sel, 4), 0);
     EXPECT_EQ(Text()->start, 2);
     EXPECT_EQ(Text()->end, 5);
     Data()->focused = 0;
+}
+
+TEST_F(EditText, RefusesTagsThatCannotBeSet) {
     EXPECT_EQ(Set(kTagTextHandle, nullptr, 0), kControlErrUnknownTag);
     EXPECT_EQ(Set(FourCC("zzzz"), nullptr, 0), kControlErrUnknownTag);
+}
+
+TEST_F(EditText, FontAndFilterNeedTheirExactSize) {
     EditFontBlock font{};
     EXPECT_EQ(Set(kTagFont, &font, 20), kControlErrWrongSize);
     EXPECT_EQ(Set(kTagFont, &font, 24), 0);
     // 9 bytes matches the size of a function pointer on neither 32-bit nor 64-bit builds.
     EXPECT_EQ(Set(kTagFilter, &font, 8 + 1), kControlErrWrongSize);
+}
+
+TEST_F(EditText, EditTagsReachTheTextRecord) {
+    // A text with a selection, so that clear, copy and cut have something to work on.
+    EXPECT_EQ(Set(kTagText, "0123456789", 10), 0);
+    Text()->start = 2;
+    Text()->end = 5;
     Calls().clear();
     for (uint32_t tag : {kTagClear, kTagCopy, kTagCut, kTagInsert, kTagPaste})
         EXPECT_EQ(Set(tag, "x", 1), 0);
@@ -240,11 +294,14 @@
         if (c.rfind("edit", 0) == 0) edits.push_back(c);
     EXPECT_EQ(edits, (std::vector<std::string>{"edit CLER", "edit COPY", "edit CUT ", "edit ISRT",
                                                "edit PAST"}));
+}
+
+TEST_F(EditText, TextHandleIsTheTextRecord) {
     void* handle = nullptr;
     // This tag can be read but not set, and it yields the text record pointer itself rather than a
     // copy of the text.
     ControlDataRequest than{kTagTextHandle, &handle, sizeof handle, 0};
-    EXPECT_EQ(EditTextDefProc(0, &control_, kControlGetData, intptr_t(&than)), 0);
+    EXPECT_EQ(Send(kControlGetData, intptr_t(&than)), 0);
     EXPECT_EQ(handle, Data()->text);
 }
 
